Committing a conversion job a second time should give back the song that the first commit made. Today that fails when the local job status can no longer be read, for example because the conversion service has stopped, even though the song is already in my playlist. A repeated commit of such a job should succeed with its song, so that a harmless retry does not look like a lost conversion.

rvc_commit_job reads the job's status through query_conversion_job before it looks at anything else about a held job, and the line after that call returns queried.error() whenever the query fails. For a first commit this is right, because the result files are only known from that status. For a repeated commit it is too strict. The declaration of rvc_commit_job promises that a second commit of the same job answers the same song, and CachedRvcJob keeps that song in result_song for the life of the process. The promise therefore depends on a conversion service that has nothing left to contribute.

I want to consult the cached job only when the query has failed. Testing result_song before the query would be shorter, but it would also replace the service's own status, including its output paths, in the case that works today. With the fallback, a query that succeeds continues exactly as before. The lookup goes into a small helper, committed_job_status, which takes the rvc_jobs lock only after run_blocking has returned. The state lock taken inside that task is released by then, so the two locks are not held together.

Suppose job-7 is cached with a result_song whose id is song-12, and the service has stopped. At present the caller gets the query's error text. With the change it gets a status with job_id job-7, status "succeeded", progress 100, the message "已加入我的歌单" and song-12 as its song. If job-8 is cached without a result_song, the helper gives std::nullopt and the caller receives the same query error as now. A job that is missing from the cache, or a poisoned rvc_jobs lock, also ends in that query error, since it describes the first thing that went wrong.

The fallback status leaves output_audio_path and output_harmony_path empty. The service is the one that names those files, and the cached job has no field for them. I could copy the paths from the request, but they would be unchecked and could be blank, so I prefer to report nothing. The code below the query already treats output_audio_path as something that may be absent, and the song carries its own file paths. Because the query error no longer reaches the caller in this case, I write it to the client log together with the job id. No waveform is scheduled and the playlist is not touched, as no new song is made.

A test can put a job with a result_song into rvc_jobs, leave RvcState without a running service, and check that the commit returns that song and that my playlist is unchanged. A second test should use a job without a result_song and expect the query error, which guards against reporting success for a conversion that was never written. Both requests should leave the output path blank and carry a valid job id, generation id and token, so that they probably reach the query rather than an earlier refusal.

@@ -205,6 +205,23 @@
   return status;
 }
 
+// The answer for a held job whose song an earlier commit already made, built without the
+// conversion service. Nothing when the job is not held or has no song yet.
+std::optional<RvcJobStatus> committed_job_status(AppState& app, const std::string& job_id) {
+  auto jobs = app.rvc_jobs.lock();
+  if (!jobs) return std::nullopt;
+  auto it = (*jobs)->find(job_id);
+  if (it == (*jobs)->end() || !it->second.result_song) return std::nullopt;
+  // The output paths stay empty: only the service names them, and the song has its own files.
+  RvcJobStatus status;
+  status.job_id = job_id;
+  status.status = "succeeded";
+  status.progress = 100;
+  status.message = "已加入我的歌单";
+  status.song = it->second.result_song;
+  return status;
+}
+
 }  // namespace
 
 std::expected<RvcJobStatus, std::string> rvc_commit_job(AppState& app, const RvcCommitJobRequest& request) {
@@ -236,7 +253,16 @@
     if (!state) return std::unexpected(state.error());
     return query_conversion_job(**state, job_id);
   });
-  if (!queried) return std::unexpected(queried.error());
+  if (!queried) {
+    // A job that was committed before needs nothing more from the service, which may have been
+    // stopped since. Its song is answered; any other job fails with the query's error.
+    if (auto committed = committed_job_status(app, job_id)) {
+      append_client_log(fmt::format("[RVC] 无法读取转换任务状态，返回此前已写入我的歌单的歌曲，job_id: {}, 原因: {}",
+                                    job_id, queried.error()));
+      return std::move(*committed);
+    }
+    return std::unexpected(queried.error());
+  }
   RvcJobStatus status = std::move(*queried);
   if (status.status != "succeeded") return std::unexpected(std::string("音色转换尚未成功，不能写入我的歌单"));
   if (!status.output_audio_path) return std::unexpected(std::string("音色转换缺少输出文件"));
